The loop that puts half sectors into the output block is written out three times in the ideal writer: for fill bytes, for expanded 128-byte sectors and for sectors read straight from an ATR. Each copy asks how much fits and advances `gUsed` itself, so a slip in one would shift the rest of the image. Opening an input file, adding up the bytes put out so far and subtracting the 600 closing sectors are repeated too. Please have each of these written once. The image, the messages and the order of reads and writes must stay as they are.

The output block is shared state: `gBlock` holds the bytes and `gUsed` says how many of them are in use. `Room` covers only half of appending to it. It flushes a full block and returns how many half sectors fit, but the caller still has to loop, compute `gBlock + gUsed`, advance `gUsed` and reduce its own remaining count.

That second half exists in three versions. `Fill` counts down `halves`, `ShortSectors` counts down `batch`, and `CopyAtr` counts down `left`. They do the same job but look different: `ShortSectors` advances `gUsed` by 256 inside its inner loop, while the other two advance it once per stretch, by `n * 256` or `k * 256`. A reader has to check each one to see that the accounting agrees.

The cost of a mistake here is high for so little code. If one copy advanced `gUsed` by the wrong amount, each later byte of the image would sit at the wrong offset, and nothing in these loops would notice. I want one place that owns the position in the block, and three callers that say only what bytes go there.

So I replace `Room` with `PutHalves(halves, put)`. It keeps the flush test and the `fit` computation as they are, picks the smaller of `halves` and `fit`, calls `put(gBlock + gUsed, n)`, then advances `gUsed` by `n * 256` and reduces `halves`. The callable gets a destination and a count, and it no longer touches `gUsed`.

A smaller step would be to keep `Room` and add a helper that advances `gUsed`. That would still leave three loops, each pairing two calls correctly, and the pairing is exactly what is fragile. The other obvious form, returning a pointer and a count for the caller to fill, has the same weakness.

I make `PutHalves` a template over the callable rather than taking a `std::function`. These loops carry the image data, so an indirect call would be an odd thing to introduce, and a lambda passed to a template is probably inlined. The callable runs once per stretch that fits the block, not once per half sector, so the `memset` and the direct read still cover as many half sectors at a time as they do today.

`ShortSectors` needs the most care, because its source pointer has to survive a flush in the middle of a batch. At present `from` lives outside the `while (batch > 0)` loop and keeps advancing by 128. In the new form the lambda captures `from` by reference, so a second call for the same batch continues where the first one stopped. Capturing it by value would restart at `gInput` only if the callable were copied between calls, but a reference makes the intent plain.

A concrete case is `Fill(5, 0xFF)` with `gUsed` 512 bytes below `kBlock`. Today `Room(5)` returns 2, two half sectors are set and `gUsed` reaches `kBlock`; the next `Room(3)` flushes, `gUsed` goes back to 0, and three more half sectors leave it at 768, assuming the block holds at least that much. Under `PutHalves` the first pass computes `fit` as 2 and calls the lambda with 2, and the second pass flushes, calls it with 3 and also ends at 768.

Zero counts matter as well. `CopyAtr` can have `n` equal to `boot`, and then its present loop does not run at all, so not even a full block is flushed at that point. `PutHalves` tests `halves > 0` before it looks at `gUsed`, so an empty request still has no effect. The flush therefore happens at the same moment as now, and the sizes of the writes do not change.

Failure inside a read needs no special handling. In `CopyAtr` the call to `ReadAll` already comes before `gUsed` is advanced, and `PutHalves` keeps that order. A short or unreadable file presumably ends the program inside `ReadAll`, so no caller sees a half-updated position.

The opening of inputs is a plainer repetition. `CopyHead` and the read-ahead loop in `main` both call `open` with `O_RDONLY`, test for a negative descriptor and end with "cannot open" and the name. I move that into `OpenInput`, which returns the descriptor. The `posix_fadvise` call stays in `main` right after it, because `CopyHead` gives no such hint and should not start to.

The sum of `gWritten` and `gUsed` is used three times: twice in the `CopyHead` check and once near the end of `main`. One of those adds the unsigned `gUsed` to the signed `gWritten` without the cast that the others have. `Position()` gives the sum one name and one type. An empty directory file still yields 0 and still ends with "bad directory sectors in", and a length that is not a multiple of 512 fails the same check as before.

At the end of `main`, `total - 600` is computed once for the test and again for the fill. I compute `rest` as `total - 600 - Position() / 512` and test `rest < 0`, which is the same condition as `written > total - 600`. With a total of 1000 and 800 sectors out, the present test compares 800 with 400 and stops, and `rest` is -400 and stops too. With 400 sectors out, both forms pass and the 0xFF fill is empty; with 200 out, both ask `Fill` for 400 half sectors.

Since the aim is the same bytes, a test should compare whole images made before and after. The inputs worth choosing are a 128-byte-sector ATR whose batch crosses the end of the block, a 256-byte-sector ATR that crosses it, one with no sectors beyond `boot`, and a total that leaves `rest` at exactly 0. A total one sector smaller should still fail with "more data than sectors in", and a missing ATR should still fail with "cannot open" and its path.

@@ -56,13 +56,26 @@
     gUsed = 0;
 }
 
-// Room for `halves` (at most) half sectors; returns how many fit.
-size_t Room(size_t halves) {
-    if (gUsed == kBlock) {
-        Flush();
-    }
-    size_t fit = (kBlock - gUsed) / 256;
-    return halves < fit ? halves : fit;
+// Bytes put out so far, whether written or still in the output block.
+long long Position() {
+    return gWritten + static_cast<long long>(gUsed);
+}
+
+// Appends `halves` half sectors to the output block and flushes it when it is
+// full. put(to, n) must set the n half sectors at `to`; it is called once for
+// each stretch that fits the block, in order.
+template <typename Put>
+void PutHalves(size_t halves, Put put) {
+    while (halves > 0) {
+        if (gUsed == kBlock) {
+            Flush();
+        }
+        size_t fit = (kBlock - gUsed) / 256;
+        size_t n = halves < fit ? halves : fit;
+        put(gBlock + gUsed, n);
+        gUsed += n * 256;
+        halves -= n;
+    }
 }
 
 // Reads up to `size` bytes; returns how many arrived before the end.
@@ -91,20 +104,21 @@
 }
 
 void Fill(size_t halves, uint8_t value) {
-    while (halves > 0) {
-        size_t n = Room(halves);
-        std::memset(gBlock + gUsed, value, n * 256);
-        gUsed += n * 256;
-        halves -= n;
-    }
+    PutHalves(halves, [value](uint8_t* to, size_t n) { std::memset(to, value, n * 256); });
+}
+
+// Opens an input file for reading; returns its descriptor.
+int OpenInput(const char* name) {
+    int fd = open(name, O_RDONLY);
+    if (fd < 0) {
+        Die("cannot open", name);
+    }
+    return fd;
 }
 
 // The directory sectors, copied whole through the output block.
 void CopyHead(const char* name) {
-    int head = open(name, O_RDONLY);
-    if (head < 0) {
-        Die("cannot open", name);
-    }
+    int head = OpenInput(name);
     for (;;) {
         size_t got = ReadSome(head, gBlock + gUsed, kBlock - gUsed, name);
         gUsed += got;
@@ -114,7 +128,7 @@
         Flush();
     }
     close(head);
-    if ((gWritten + static_cast<long long>(gUsed)) % 512 != 0 || gWritten + gUsed == 0) {
+    if (Position() % 512 != 0 || Position() == 0) {
         Die("bad directory sectors in", name);
     }
 }
@@ -126,16 +140,15 @@
         ReadAll(fd, gInput, batch * 128, name);
         count -= batch;
         const uint8_t* from = gInput;
-        while (batch > 0) {
-            size_t n = Room(batch);
+        // By reference: a batch may take more than one stretch of the block.
+        PutHalves(batch, [&from](uint8_t* to, size_t n) {
             for (size_t i = 0; i < n; ++i) {
-                std::memcpy(gBlock + gUsed, from, 128);
-                std::memset(gBlock + gUsed + 128, 0xFF, 128);
-                gUsed += 256;
+                std::memcpy(to, from, 128);
+                std::memset(to + 128, 0xFF, 128);
+                to += 256;
                 from += 128;
             }
-            batch -= n;
-        }
+        });
     }
 }
 
@@ -149,12 +162,9 @@
     Fill(1, 0xFF);
     uint32_t boot = dd ? (n < 3 ? n : 3) : n;
     ShortSectors(fd, boot, name);
-    for (size_t left = n - boot; left > 0;) {
-        size_t k = Room(left);
-        ReadAll(fd, gBlock + gUsed, k * 256, name);
-        gUsed += k * 256;
-        left -= k;
-    }
+    PutHalves(n - boot, [fd, name](uint8_t* to, size_t k) {
+        ReadAll(fd, to, k * 256, name);
+    });
     uint32_t fill = n < 720 ? 720 - n : 0;
     if ((1 + n + fill) % 2 != 0) {
         ++fill;
@@ -209,21 +219,18 @@
     size_t opened = 0;
     for (size_t i = 0; i < count; ++i) {
         for (; opened < count && opened <= i + kAhead; ++opened) {
-            fds[opened] = open(names[opened].c_str(), O_RDONLY);
-            if (fds[opened] < 0) {
-                Die("cannot open", names[opened].c_str());
-            }
+            fds[opened] = OpenInput(names[opened].c_str());
             posix_fadvise(fds[opened], 0, 0, POSIX_FADV_WILLNEED);
         }
         CopyAtr(fds[i], names[i].c_str());
         close(fds[i]);
     }
-    // Whole sectors so far: every ATR block ends on one.
-    long long written = (gWritten + static_cast<long long>(gUsed)) / 512;
-    if (written > total - 600) {
+    // Sectors left before the last 600; every ATR block ends on a whole sector.
+    long long rest = total - 600 - Position() / 512;
+    if (rest < 0) {
         Die("more data than sectors in", argv[3]);
     }
-    Fill(2 * static_cast<size_t>(total - 600 - written), 0xFF);
+    Fill(2 * static_cast<size_t>(rest), 0xFF);
     Fill(2 * 600, 0x00);
     Flush();
     return close(gOut) == 0 ? 0 : 1;
